The cabinet row tests repeat themselves. Three tests build the same key with an old cabpos value and a linked cabinet. The two tests for saves that must write nothing each spell out by hand what has to stay unchanged, and their lists differ: one never looks at the cabinet's stored values, the other skips the total. The language test walks the texts twice. Please have the shared starting state, the "nothing was written" expectation and the collecting of texts each stated once, with both no-write tests held to the same full expectation. No existing check may be lost or weakened.

The same starting state is written out in three tests: OldCabposShownAsHookAndStoredAsPoOnSave, FaultsAndCheckOnlyWriteNothing and LockHeldElsewhereAnswersTheWorkstationAndKeepsEverything. Each sets cabpos to 7 on the key and links ca with 3, 5 and an empty po. Only the first of them explains what that state means. A reader of the other two has to compare the literals to see that they start from the same place.

The duplication costs more at the other end of the tests. The two no-write tests both claim that nothing changed, but each has its own idea of what to look at. The fault test compares the file bytes, cabpos and the link to ca. The lock test compares the file bytes, cabpos, the ct and po of ca, and the missing link to cb. Neither list contains the other, and neither mentions tl in memory.

That difference matters because of what the fault test's own comment says: a change left in the cache would be written by the next flush. The byte comparison cannot see such a change. Suppose a rejected save left ca with a ct of 12 in memory while the file stayed the same. In the fault test the bytes still match, cabpos is still 7 and ca is still linked, so the present lines pass. With the shared expectation the stored values read 12, 5 and empty against an expected 3, 5 and empty, and the test fails.

The lock test has a smaller hole of the same sort. If a refused save left ct at 3 and po empty but turned tl from 5 into 1 in memory, both attribute checks would pass today. Comparing the three values together catches it, since 3, 1 and empty is not 3, 5 and empty.

I therefore want one fixture method that creates the state and one that states what must remain of it, standing next to each other. The 7, the 3 and the 5 then appear as a set-up and as its expectation within a few lines. Someone who changes the starting values sees at once which expectation belongs to them, instead of having to search the tests. I call them linkWithOldCabpos and expectOldStateKept, so that the pairing shows in the names as well.

The expectation takes the file bytes recorded earlier as a parameter. I considered letting the set-up method take that snapshot itself, which would shorten the tests a little more. It does not fit, because the two tests need the snapshot at different moments. The fault test flushes explicitly first, while the lock test has to call holdElsewhere before reading the file, since that helper flushes the database on its own. Keeping the snapshot in the test body leaves that order visible, together with the comments that explain it.

For the attributes I add attrs, which answers ct, tl and po of one cabinet as a list of three strings and is built on the existing attr. The obvious alternative is to return a TCabinetRow, as the struct already has the same three texts and an equality operator. However, it has no print support that I know of, so GoogleTest would probably report a mismatch as raw bytes. A vector of strings prints its elements, so a failure shows which of the three values is wrong.

In the test of a successful save, six single comparisons become two. For cc the expected list is 2, 4 and "H1, H2"; for ca it is three empty strings. If tl of cc came back as 5, the present lines report 5 against 4 without naming the cabinet's other values. The new comparison reports 2, 5 and "H1, H2" against 2, 4 and "H1, H2". Nothing that is compared today drops out.

The dropped cabinet cb stays as it is, with a check of its ct alone. I could compare all three values there too, and they are probably all empty once the link is gone. But the present test only establishes this for ct, and whether getLinkAttr guarantees the same for the other names would have to be checked in the store. This work is about stating known facts once, so I leave that line untouched, and attr remains useful beside attrs.

The test that moves the old cabpos to the link gains slightly from the same helper. Of the link's attributes, today it reads back only po after reopening the file and expects 7. Comparing the whole list with 3, 5 and 7 also shows that the count and the total survive the move. That follows from the rows loaded just before, which the test already requires to be 3, 5 and 7, and from SaveCabinetRows writing the attributes of each row.

The additional checks in the no-write tests rest on the same contract. CabinetRows.h promises that a lock conflict writes nothing and that the links are replaced only when the call is not a mere check. So after a rejected row, a check-only call or a refused lock, ca must still be linked with its old values and cb must not be linked. Both tests pass cb in their rows, which makes the missing link to cb a meaningful check in each of them.

The language test repeats itself in a different way. It runs over the text numbers from kCabTextNoCabinet to kCabTextMakeCabinets once to fill the German list, and again to fetch and compare the English texts. It also needs an inner block so that the German scope ends before the English one starts, plus index arithmetic with a cast. A function textsIn that opens a LanguageScope, collects the texts and returns them by value covers both languages, and the scope ends when the function returns.

The comparison then works on two lists of equal length, because the same function with the same bounds builds both. I still compute the text number for the failure message, so that a missing translation is reported by number as it is today. The final check of the English wording for kCabTextMakeCabinets can use the last element, as the loop ends with exactly that number. The German call passes false for the shipped file, which is the default that LanguageScope applies now.

One drawback remains: a failure inside expectOldStateKept is reported with the line of the fixture method and not that of the test. Each test calls it only once, and GoogleTest names the running test, so the source of a failure stays clear without an added trace. The program's code needs no change for any of this. What the tests should pin down afterwards is what they pin down today, plus the attribute values and links that one or the other of them used to leave out.

@@ -94,6 +94,33 @@
     {
         return from.getLinkAttr(key, cabinet, name);
     }
+    // The attributes ct, tl and po of one cabinet link, in this order. They are plain strings and
+    // not a TCabinetRow, so that a failed comparison prints the values.
+    using Attrs = std::vector<std::string>;
+    Attrs attrs(TMiniDB& from, std::int32_t cabinet)
+    {
+        return {attr(from, cabinet, "ct"), attr(from, cabinet, "tl"), attr(from, cabinet, "po")};
+    }
+
+    // A key in the old form: the hook sits in the field cabpos on the key record, while the link to
+    // its only cabinet ca has an empty po.
+    void linkWithOldCabpos()
+    {
+        db.setField(key, "cabpos", "7");
+        linkCabinet(key, ca, "3", "5", "");
+    }
+    // Nothing of the state made by linkWithOldCabpos has changed, and cb has not been linked.
+    // before holds the bytes of the file from the time before the save.
+    void expectOldStateKept(const std::string& before)
+    {
+        EXPECT_EQ(testsupport::readFileBytes(db.fileName()), before);
+        // Memory is checked as well as the file, since a change left in the cache would be written
+        // by the next flush.
+        EXPECT_EQ(db.getField(key, "cabpos"), "7");
+        EXPECT_TRUE(db.isLinked(key, kKindCabinet, ca));
+        EXPECT_EQ(attrs(db, ca), (Attrs{"3", "5", ""}));
+        EXPECT_FALSE(db.isLinked(key, kKindCabinet, cb));
+    }
 
     std::int32_t ca = 0, cb = 0, cc = 0, key = 0;
 };
@@ -133,22 +160,16 @@
     EXPECT_EQ(ids(linked), (std::vector<std::int32_t>{ca, cc}));
     EXPECT_FALSE(other->isLinked(cb, kKindKey, key)) << "the dropped link is gone on both records";
     EXPECT_TRUE(other->isLinked(cc, kKindKey, key));
-    // Entered as " 2 " and stored without the blanks.
-    EXPECT_EQ(attr(*other, cc, "ct"), "2");
-    EXPECT_EQ(attr(*other, cc, "tl"), "4");
-    EXPECT_EQ(attr(*other, cc, "po"), "H1, H2");
-    EXPECT_EQ(attr(*other, ca, "ct"), "");
-    EXPECT_EQ(attr(*other, ca, "tl"), "");
-    EXPECT_EQ(attr(*other, ca, "po"), "");
+    // The count was entered as " 2 " and is stored without the blanks.
+    EXPECT_EQ(attrs(*other, cc), (Attrs{"2", "4", "H1, H2"}));
+    EXPECT_EQ(attrs(*other, ca), (Attrs{"", "", ""}));
     EXPECT_EQ(attr(*other, cb, "ct"), "");
 }
 
 TEST_F(CabinetRows, OldCabposShownAsHookAndStoredAsPoOnSave)
 {
-    // The value sits on the key record, while the link below has an empty po. Loading fills the
-    // row's hook from the key, so the row reads 3, 5, 7.
-    db.setField(key, "cabpos", "7");
-    linkCabinet(key, ca, "3", "5", "");
+    // Loading fills the row's hook from the key, so the row reads 3, 5, 7.
+    linkWithOldCabpos();
     const std::vector<TCabinetRow> rows = LoadCabinetRows(key);
     ASSERT_EQ(rows, (std::vector<TCabinetRow>{{ca, "3", "5", "7"}}));
     std::string error;
@@ -156,14 +177,13 @@
     // key, so the value is not kept in two places.
     ASSERT_TRUE(SaveCabinetRows(key, rows, error, false));
     auto other = reopened();
-    EXPECT_EQ(attr(*other, ca, "po"), "7");
+    EXPECT_EQ(attrs(*other, ca), (Attrs{"3", "5", "7"}));
     EXPECT_EQ(other->getField(key, "cabpos"), "");
 }
 
 TEST_F(CabinetRows, FaultsAndCheckOnlyWriteNothing)
 {
-    db.setField(key, "cabpos", "7");
-    linkCabinet(key, ca, "3", "5", "");
+    linkWithOldCabpos();
     // Flushed before the snapshot, so that the bytes compared later already contain the set-up and
     // no pending change can alter them.
     db.flushCacheAndSaveDB();
@@ -175,17 +195,12 @@
     // the earlier error, but cb is not linked.
     EXPECT_TRUE(SaveCabinetRows(key, {{cb, "12", "", ""}}, error, true));
     EXPECT_EQ(error, "");
-    EXPECT_EQ(testsupport::readFileBytes(db.fileName()), before);
-    // Memory is checked as well as the file, since a change left in the cache would be written by
-    // the next flush.
-    EXPECT_EQ(db.getField(key, "cabpos"), "7");
-    EXPECT_TRUE(db.isLinked(key, kKindCabinet, ca));
+    expectOldStateKept(before);
 }
 
 TEST_F(CabinetRows, LockHeldElsewhereAnswersTheWorkstationAndKeepsEverything)
 {
-    db.setField(key, "cabpos", "7");
-    linkCabinet(key, ca, "3", "5", "");
+    linkWithOldCabpos();
     // Only cb is locked elsewhere, while the rows also change ca. The helper flushes the database
     // itself, so the snapshot has to be taken after it.
     holdElsewhere({cb});
@@ -199,13 +214,9 @@
     // The refused save must leave no lock entry of its own behind, or ca and the key would stay
     // blocked for others.
     EXPECT_EQ(db.itemsLock()->readOwnEntry(), "");
-    EXPECT_EQ(testsupport::readFileBytes(db.fileName()), before);
-    EXPECT_EQ(db.getField(key, "cabpos"), "7");
     // The free cabinet keeps its old count of 3 although its row asked for 1: the save is refused
     // whole, not row by row.
-    EXPECT_EQ(attr(db, ca, "ct"), "3");
-    EXPECT_EQ(attr(db, ca, "po"), "");
-    EXPECT_FALSE(db.isLinked(key, kKindCabinet, cb));
+    expectOldStateKept(before);
 }
 
 TEST_F(CabinetRows, CurrentCabinet)
@@ -236,27 +247,31 @@
     EXPECT_EQ(CabinetChoices(cc), (Choices{{"Aula", ca}, {"Chemie", cc}}));
 }
 
+// The unit's texts in one language, in the order of their numbers. The numbers are consecutive, so
+// the text of number n sits at index n - kCabTextNoCabinet. The language scope ends with the call,
+// so the languages of two calls do not overlap.
+std::vector<std::string> textsIn(TLngId language, bool withShippedFile)
+{
+    LanguageScope scope(language, withShippedFile);
+    std::vector<std::string> texts;
+    for (int n = kCabTextNoCabinet; n <= kCabTextMakeCabinets; ++n)
+        texts.push_back(CabInFrameText(n));
+    return texts;
+}
+
 } // namespace
 
 TEST(CabInFrameTexts, ShippedLanguageFileTranslatesEveryText)
 {
-    std::vector<std::string> german;
-    {
-        // This scope ends with the inner block, before the English one starts, so the two
-        // languages do not overlap.
-        LanguageScope scope(lngGerman);
-        for (int n = kCabTextNoCabinet; n <= kCabTextMakeCabinets; ++n)
-            german.push_back(CabInFrameText(n));
-    }
-    LanguageScope english(lngEnglish, true);
-    // Both loops rely on the text numbers being consecutive; the German text of number n sits at
-    // index n - kCabTextNoCabinet.
-    for (int n = kCabTextNoCabinet; n <= kCabTextMakeCabinets; ++n) {
-        const std::string text = CabInFrameText(n);
-        EXPECT_FALSE(text.empty()) << n;
+    const std::vector<std::string> german = textsIn(lngGerman, false);
+    const std::vector<std::string> english = textsIn(lngEnglish, true);
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const int n = kCabTextNoCabinet + static_cast<int>(i);
+        EXPECT_FALSE(english[i].empty()) << n;
         // A text missing from the language file would show up here as equal to the German one.
-        EXPECT_NE(text, german[static_cast<std::size_t>(n - kCabTextNoCabinet)]) << n;
-    }
-    EXPECT_EQ(CabInFrameText(kCabTextMakeCabinets),
+        EXPECT_NE(english[i], german[i]) << n;
+    }
+    // The last text is that of kCabTextMakeCabinets.
+    EXPECT_EQ(english.back(),
               "If needed, you can create key cabinets\rby clicking the caption \"Cabinet\".");
 }
